The pass that feeds the Text Table promises that its visitor may take the texts of each record it receives. Today that holds for single strings. A visitor that moves away the whole text, translations included, leaves the pass working on an emptied list at the next row, which is undefined behaviour in a project with translations. Taking a record whole should be safe, with every row delivered complete.

`forEachTextTableRecord` hands each text to the visitor by non-const reference, and the declaration in `ProjectTexts.h` says that the visitor may take the record's texts because each record is read afresh. The loop does not fully keep that promise. One `TextTableRecord` lives outside the loop, its `translations` vector is resized once before the first row, and every row then writes through `row.translations[i]`. If the visitor moves a single string out, the next row assigns that string again and all is well. If it moves `record.text` as a whole, which is the obvious way to keep a row, the vector goes with it and nothing restores its size.

Take a project with two translations and a visitor that does `kept.push_back(std::move(r.text))`. Under the present lines the first row arrives with two entries. The move leaves `translations` empty, so on the second row `row.translations[0]` refers to an element that does not exist, and assigning to its `text` is undefined behaviour, most likely a crash. Under the new lines the second row starts with its own record, appends two entries and arrives complete. In a project without translations the inner loop never runs, so the fault does not show there.

I construct the record inside the loop. Calling `resize` at the top of each row would also cure the out-of-range access, but the record would still carry over whatever the visitor left in a member that the loop does not assign. `sourceTextOld` is such a member: a visitor that sets it would find its value again on the next row. A new record rules out that whole class of problem. The price is one vector allocation per row in a project with translations, even when the visitor takes nothing. The strings gain little from reuse anyway, because `rows.text` returns a new string for each field.

With a new record the entries are appended rather than overwritten, after a `reserve` for the known count. A language whose text column is missing must still get an entry, with empty text, because callers rely on the position of each translation. I therefore append the entry first and read the text only when `columns.text` is not negative. The item fields become simpler too: a new record already has an empty `itemIdent` and a `dialogLine` of -1, so a line without an item needs no separate values. The ident is still moved out of the lookup entry, as it is now.

Visitors that only read, such as the benchmark that sums `r.text.lineIndex`, get the same values in the same order. A test should use a project with at least two texts and one translation, move `record.text` out in the visitor, and check that every kept row has its source text and one entry per translation. A second check could set `sourceTextOld` in the visitor and expect it to be empty on the following row.

@@ -270,29 +270,33 @@
     }
     int line = rows.column("LineIndex"), source = rows.column("SourceText"), exclude = rows.column("Exclude"),
         modified = rows.column("Modified"), kind = rows.column("LineIdentSym");
-    TextTableRecord record;
-    // One record is reused for every row; the translations vector is sized once, and each entry is
-    // overwritten in place.
-    record.text.translations.resize(translationColumns.size());
-    while (rows.step()) {
+    while (rows.step()) {
+        // Each row gets a new record: the visitor may move out any part of the last one, even the
+        // whole text with its translations vector, and nothing it changed reaches the next row.
+        TextTableRecord record;
         TextRow& row = record.text;
         row.lineIndex = static_cast<int>(rows.integer(line));
         row.lineKind = static_cast<int>(rows.integer(kind));
         row.sourceText = rows.text(source);
         row.exclude = rows.integer(exclude) != 0;
         row.modified = rows.integer(modified) != 0;
-        for (std::size_t i = 0; i < translationColumns.size(); ++i) {
-            TranslatedText& t = row.translations[i];
-            t.text = translationColumns[i].text >= 0 ? rows.text(translationColumns[i].text) : std::string();
-            t.modified = translationColumns[i].modified >= 0 && rows.integer(translationColumns[i].modified) != 0;
+        row.translations.reserve(translationColumns.size());
+        for (const Columns& columns : translationColumns) {
+            // A language whose columns are missing still gets its entry, so that the positions of
+            // the others hold.
+            TranslatedText& t = row.translations.emplace_back();
+            if (columns.text >= 0)
+                t.text = rows.text(columns.text);
+            t.modified = columns.modified >= 0 && rows.integer(columns.modified) != 0;
         }
-        const auto at = itemOfLine.find(row.lineIndex);
-        ItemOfLine* item = at == itemOfLine.end() ? nullptr : &items[at->second];
-        // The ident is moved out of the lookup entry into the record. The record is passed by
-        // non-const reference, so the visitor may take its strings.
-        record.itemIdent = item ? std::move(item->ident) : std::string();
-        // A line with no item row gets an empty ident and -1 as its dialog line.
-        record.dialogLine = item ? item->dialogLine : -1;
+        // A line with no item row keeps the new record's empty ident and -1 as its dialog line.
+        if (const auto at = itemOfLine.find(row.lineIndex); at != itemOfLine.end()) {
+            ItemOfLine& item = items[at->second];
+            // The ident is moved out of the lookup entry into the record.
+            record.itemIdent = std::move(item.ident);
+            record.dialogLine = item.dialogLine;
+        }
+        // The record is passed by non-const reference, so the visitor may take it or its parts.
         visit(record);
     }
 }
